EveryFrameCountStaysWithinTheBuffersAndMatchesTheScalarKernels mixes edge values into its random float input, but it only ever feeds five of the 25 entries in kEdgeCases. Short buffers fare worse: they start with the same entry each time. A variant that mishandles one of the other values near a fenced page would go unnoticed there. Each float-to-integer kernel in that test should meet the whole edge table, and short runs should not keep repeating its first entry. The random-data comparison should keep covering the table too, without depending on how many entries it has.

The fenced-page test builds its float input by taking an edge value wherever i % 5 == 0 and a random level everywhere else. The entry it takes is kEdgeCases[i % kEdgeCount], and the comment above kEdgeCount says the table has 25 entries. Since 5 divides 25, the indices that pass the first condition can only land on entries 0, 5, 10, 15 and 20. At sample 25 the sequence is back at entry 0, so a longer buffer adds nothing new.

The cause is that one index does two jobs: it decides where an edge value goes and also which one it is. The random-data test has the same construction with a spacing of 7, and its comment points out that 7 and 25 share no factor. It is therefore correct today, but only by arithmetic on the current table size. If the table grew to 28 entries, that test would quietly drop to four distinct entries, and its comment would be wrong as well.

Replacing the 5 by a 7 would cure the divisibility, but not the second weakness. Each buffer starts counting at i = 0, so a buffer of four floats holds exactly one edge value, and it is always entry 0. Choosing the entry with i / 5 would have the same flaw for short buffers. Those are the runs where a kernel works mostly in its tail code, so I want them to see varied values too.

I therefore separate position from choice. A small helper, RandomFloatsWithEdges, places an edge value at every spacing-th sample and picks it with a counter, nextEdge, that advances by one per edge value used. The counter is passed by reference and belongs to the caller, so consecutive buffers carry on through the table. Whatever the spacing is, consecutive picks are consecutive entries, and any kEdgeCount picks in a row cover the table once. The size of the table no longer matters to either test.

Take a buffer of 30 floats in the fenced-page test. Under the present lines, samples 0, 5, 10, 15, 20 and 25 get entries 0, 5, 10, 15, 20 and 0. With the counter at 0, the same samples get entries 0 to 5, and the next buffer begins at entry 6. For two successive buffers of four floats, the present lines use entry 0 both times, while the new lines use entry 0 and then entry 1.

In the fenced-page test the counter lives outside the loop over the kernels, in the place where the level distribution is declared now. It does not need a reset per kernel, because each float-to-integer shape consumes far more than 25 picks of its own: 63 frames of two floats are 126 samples, which already take 26. In the random-data test a counter starting at zero for each shape is enough, since 2942 samples at a spacing of 7 make 421 picks. There the entries come in a different order than before, but the whole table is still used many times.

Some details have to stay as they are. The random range remains -1.2 to 1.2, so ordinary values still clamp now and then, and the helper takes over the comment that explains this. The spacings of 5 and 7 stay, so the same samples are edge values and the others still draw from the generator. A run of zero frames asks for zero samples; the loop then does nothing, and the helper returns an empty vector without touching the counter. The seeds are fixed and the counter is deterministic, so a failure still repeats.

Neither test needs new expected values. The fenced-page test still compares each variant with the scalar kernels, and the random-data test still compares variants and the general path with the scalar output. The kernels are documented to map NaN to 0, clamp to the integer range and round ties to even, so the additional edge values ask for nothing beyond that contract. What gets stronger is the input: the fenced comparison now runs on the full table for each float-to-integer kernel.

@@ -202,6 +202,24 @@
 // The table has 25 entries. As that is odd, each further pass through the table puts a value on a
 // different channel when a frame has 2, 4 or 8 of them.
 constexpr std::size_t kEdgeCount = sizeof kEdgeCases / sizeof kEdgeCases[0];
+
+// Float input for a kernel, as bytes: every spacing-th sample, the first one included, is an edge
+// value and the others are random. nextEdge counts the edge values used so far and belongs to the
+// caller. It picks the entry independently of the sample's position, so no spacing can skip part of
+// the table, and consecutive buffers carry on where the last one stopped.
+std::vector<UInt8> RandomFloatsWithEdges(std::size_t samples, std::size_t spacing, std::mt19937& random,
+                                         std::size_t& nextEdge)
+{
+    // The range goes past full scale on purpose, so that some of the ordinary random values have
+    // to clamp as well.
+    std::uniform_real_distribution<Float32> level(-1.2f, 1.2f);
+    std::vector<UInt8> bytes(samples * 4);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const Float32 value = (i % spacing == 0) ? kEdgeCases[nextEdge++ % kEdgeCount].input : level(random);
+        std::memcpy(&bytes[i * 4], &value, 4);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -324,15 +342,10 @@
                 byte = UInt8(random());
             }
         } else {
-            // The range goes past full scale on purpose, so that some of the ordinary random
-            // values have to clamp as well.
-            std::uniform_real_distribution<Float32> level(-1.2f, 1.2f);
-            for (std::size_t i = 0; i < in.size() / 4; ++i) {
-                // Every seventh sample comes from the edge table. As 7 and 25 share no factor, all
-                // 25 entries have been used after 175 samples.
-                const Float32 value = (i % 7 == 0) ? kEdgeCases[i % kEdgeCount].input : level(random);
-                std::memcpy(&in[i * 4], &value, 4);
-            }
+            // Every seventh sample comes from the edge table. Even the 2-channel shapes have 2942
+            // samples, which is enough to go through the whole table many times.
+            std::size_t nextEdge = 0;
+            in = RandomFloatsWithEdges(in.size() / 4, 7, random, nextEdge);
         }
         const std::size_t outBytes = frames * (shape.toFloat ? shape.floatChannels * 4 : 8 * bytes);
         const auto reference = RunKernel(ScalarKernels().kernels[id], in, frames, outBytes);
@@ -395,7 +408,10 @@
 {
     FencedPage sourcePage, destinationPage;
     std::mt19937 random(99);
-    std::uniform_real_distribution<Float32> level(-1.2f, 1.2f);
+    // Runs on through all buffers, because a short one has room for only one or two edge values and
+    // would otherwise always get the first entries. Every shape still meets the whole table: 63
+    // frames of 2 floats alone use 26 entries.
+    std::size_t nextEdge = 0;
     for (int id = 0; id < kNumberKernels; ++id) {
         const KernelShape& shape = kKernelShapes[id];
         // Bytes per frame on each side: 8 channels of 24 bits take 24 bytes, 2 floats take 8. The
@@ -419,10 +435,7 @@
                     byte = UInt8(random());
                 }
             } else {
-                for (std::size_t i = 0; i < in.size() / 4; ++i) {
-                    const Float32 value = (i % 5 == 0) ? kEdgeCases[i % kEdgeCount].input : level(random);
-                    std::memcpy(&in[i * 4], &value, 4);
-                }
+                in = RandomFloatsWithEdges(in.size() / 4, 5, random, nextEdge);
             }
             std::vector<UInt8> reference(frames * outFrame);
             ScalarKernels().kernels[id](in.data(), reference.data(), frames);
